The WAV writer promises that each field it writes can be found by name, so that a test can damage it. That does not hold for the additional chunks placed before "fmt " and "data", or for pad bytes. An extensible format block also gives just one name to its 22 extra bytes.

Tests should be able to address these as "before_fmt[0].id", ".size", ".body" and ".pad", the same under "before_data[0]", "fmt_pad", "data_pad", "valid_bits", "channel_mask", "sub_format" and "sub_format_tag". The bytes of the written files must not change.

`WrittenFile` exists so that a test can damage a file by field name instead of by a computed offset. The declaration of the writer says that every field it writes is named in the result. `PutChunk` breaks that promise: it calls the form of `PutU32` that takes just a value, for both the id and the size, and then inserts the body without recording where it went. The pad byte is also appended without a name.

The consequence shows as soon as a test wants a reader to meet a damaged chunk that is neither "fmt " nor "data". A size that runs past the end of the file is an obvious case, because a reader has to skip unknown chunks by their size. Today the test has to work out the offset by hand, and that offset moves whenever the spec in front of it changes. Asking `At` for the chunk aborts the test program, since no such name was written.

Take a mono PCM spec with 4 bytes of samples and one chunk before "data", with id "LIST" and the 3 body bytes 1, 2, 3. The RIFF header takes 12 bytes, the "fmt " chunk takes 24, so the LIST id is at offset 36, its size at 40, its body at 44 and its pad byte at 47. The "data" id follows at 48 and the samples at 56. Under the present lines the `fields` map has nothing for offsets 36 to 47.

With the new lines the same spec records "before_data[0].id" at 36 with 4 bytes, "before_data[0].size" at 40 with 4 bytes, "before_data[0].body" at 44 with 3 bytes and "before_data[0].pad" at 47 with 1 byte. A test can then call `Set("before_data[0].size", 1000)`, and it keeps working if another chunk is put before "fmt ". The file itself is still 60 bytes long and `riff_size` is still 52.

I name the chunks by the list they come from and their index in it, not by their id. A name such as "LIST.size" reads nicely, but a spec may hold two chunks with the same id, and the second would overwrite the first in the map. It could also hold a chunk whose id is "data", which would be confusing next to the real one. The form with an index matches the style that `WrittenFile` already gives as an example, "block[1].per_chunk". The prefixes come from `chunksBeforeFmt` and `chunksBeforeData`, so a test author can derive the name from the spec.

The two loops in `WriteWav` become calls to one helper, `PutChunks`, which builds the indexed prefix. I prefer this to putting the index arithmetic into both loops, because the format of the name then lives in one place. The prefix needs `std::to_string`, so I include `<string>` directly.

The pad byte is written in three places: after an additional chunk, after "fmt " and after "data". Each tests the low bit of a size and appends a zero. A small `PutPad` that takes the name does this once. The pad field is recorded only when a pad byte is written, because recording a field of size 0 at the start of the next chunk would let a test believe that it is damaging padding. For an even size, `At("data_pad")` therefore aborts, which is the ordinary treatment of a name that was not written. An odd pad is useful to damage, since a reader should probably ignore its value.

Bodies are treated differently from pads. A chunk with an empty body still gets a ".body" field, with size 0, at the place where the body would start. That is how "data" already behaves for a spec without samples, as `Add` there runs whatever the size is. A test that loops over chunks then does not need a special case.

The extensible format is the other weak spot. `WriteWav` records the whole of `spec.extra` as "extra", and for `kTagExtensible` that is a block with an inner layout: 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte sub-format. `Set` only works on fields of 1, 2 or 4 bytes, so a test that wants a wrong mask or another sub-format cannot use "extra" with it. It has to change the spec's vector before writing, or index into `bytes`.

For an extensible spec with the 22 bytes from `ExtensiblePcmExtra(16, 3)` and no earlier chunks, "extra" is recorded at offset 38 with size 22. That name stays as it is. The new lines add "valid_bits" at 38, "channel_mask" at 40, "sub_format" at 44 with 16 bytes and "sub_format_tag" at 44 with 2 bytes. The last two overlap on purpose: `Fill` can wipe the entire identifier, and `Set("sub_format_tag", 2)` can turn the PCM sub-format into another one.

These names only make sense for `kTagExtensible`, so the call is guarded by the tag. With `kTagAdpcm` the extra bytes mean something else, and naming part of them "channel_mask" would be misleading. The parts must also fit: `extra` is free-form, and a test may deliberately make it too short. Each part is recorded only if its end is within the size of the extra bytes. With 21 bytes, "sub_format" would end at 22 and is left out, while "sub_format_tag" ends at 8 and is kept. The 39-byte format body then also gets its "fmt_pad" at offset 59.

I considered having `ExtensiblePcmExtra` return the offsets along with its bytes, but it returns a plain vector that callers assign to `extra`, and that has to keep compiling. Keeping the layout in a table next to the writer works for hand-made extra bytes as well. The comment in `ExtensiblePcmExtra` points at the table, because the two have to agree on the order.

No output byte changes, as each named `Put` appends the same value as the unnamed one did, in the same order. The map does get more entries, so a test that walks all of `fields` would meet the new ones; whether one does still has to be checked, but such a loop already has to cope with "extra" and "data", whose sizes vary. The opening comment says that the writer records its own header fields, which becomes too narrow, so I correct it. I also list the new names above `WriteWav`, since the list of names in the declaration does not mention them.

A test should pin the LIST example above: the four offsets and sizes, the unchanged bytes, and the absence of a pad entry when the body has 4 bytes. A second case should use two chunks with the same id in one list and check that indexes 0 and 1 lead to different offsets. For the extensible format, reading "channel_mask" back should give 3 and "sub_format_tag" should give 1, and a 21-byte `extra` should leave "sub_format" out of the map. An ADPCM spec with 22 extra bytes should have none of the four part names.

@@ -1,13 +1,15 @@
 /*
  * Builds WAV files in memory, either well-formed or with a chosen defect. WriteWav lays out the
- * chunks and records its own header fields by name in the WrittenFile, so that sizes can be filled
- * in once they are known. DamagedWav later uses the same names to overwrite or cut the finished
- * file, while the tone and constant makers supply sample bytes for a WavSpec.
+ * chunks and records every field by name in the WrittenFile, from the chunk ids to the pad bytes,
+ * so that sizes can be filled in once they are known. DamagedWav later uses the same names to
+ * overwrite or cut the finished file, while the tone and constant makers supply sample bytes for a
+ * WavSpec.
  */
 #include "tools/wav/wav_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace wav_writer {
 namespace {
@@ -21,12 +23,53 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(id[3])) << 24);
 }
 
-void PutChunk(WrittenFile& f, const Chunk& c) {
-  f.PutU32(FourCc(c.id.c_str()));
-  f.PutU32(static_cast<uint32_t>(c.body.size()));
+// Appends the pad byte that keeps the next chunk at an even offset, if a body of `size` bytes needs
+// one. The name is recorded only along with the byte: after an even body there is no such field.
+void PutPad(WrittenFile& f, const std::string& name, size_t size) {
+  if (size & 1) f.PutU8(name, 0);
+}
+
+// Appends a chunk and records its parts as `name` followed by ".id", ".size", ".body" and ".pad".
+void PutChunk(WrittenFile& f, const std::string& name, const Chunk& c) {
+  f.PutU32(name + ".id", FourCc(c.id.c_str()));
+  f.PutU32(name + ".size", static_cast<uint32_t>(c.body.size()));
+  // An empty body is recorded too, with size 0, as "data" is for a spec without samples.
+  f.Add(name + ".body", f.bytes.size(), c.body.size());
   f.bytes.insert(f.bytes.end(), c.body.begin(), c.body.end());
-  // The size above counts the body alone; the pad byte keeps the next chunk at an even offset.
-  if (c.body.size() & 1) f.PutU8(0);
+  // The size above counts the body alone, without the pad byte.
+  PutPad(f, name + ".pad", c.body.size());
+}
+
+// Names the chunks by their place in the list, "before_data[0]" being the first of "before_data".
+// Their ids would not do, since two chunks of a list may share one.
+void PutChunks(WrittenFile& f, const std::string& list, const std::vector<Chunk>& chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    PutChunk(f, list + "[" + std::to_string(i) + "]", chunks[i]);
+  }
+}
+
+// A named part of the extra bytes; the offset counts from the first of them.
+struct ExtraPart {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The extra bytes of an extensible format. The tag is the start of the sub-format and has a name of
+// its own because WrittenFile::Set takes no field of 16 bytes.
+constexpr ExtraPart kExtensibleParts[] = {
+    {"valid_bits", 0, 2},
+    {"channel_mask", 2, 4},
+    {"sub_format", 6, 16},
+    {"sub_format_tag", 6, 2},
+};
+
+// Records the parts of `size` extra bytes that start at `start` in the file. A spec may give fewer
+// bytes than the format asks for; a part that does not fit in them whole is left out.
+void AddExtensibleParts(WrittenFile& f, size_t start, size_t size) {
+  for (const ExtraPart& part : kExtensibleParts) {
+    if (part.offset + part.size <= size) f.Add(part.name, start + part.offset, part.size);
+  }
 }
 
 void PutSample(std::vector<uint8_t>& out, uint16_t bits, int32_t value) {
@@ -40,6 +83,14 @@
 
 }  // namespace
 
+// Besides the fields that every file has, these are recorded when they are written:
+//   "before_fmt[N].id", ".size", ".body", ".pad"    chunk N of chunksBeforeFmt
+//   "before_data[N].id", ".size", ".body", ".pad"   chunk N of chunksBeforeData
+//   "fmt_pad", "data_pad"                           the pad byte after an odd size
+//   "valid_bits", "channel_mask", "sub_format",
+//   "sub_format_tag"                                parts of "extra" under kTagExtensible
+// N counts from 0 in each list. The parts of "extra" overlap it, and "sub_format_tag" is the first
+// two bytes of "sub_format".
 WrittenFile WriteWav(const WavSpec& spec) {
   WrittenFile f;
   // Without an override, 2 channels of 16 bits give 4; an override may contradict the samples.
@@ -50,7 +101,7 @@
   f.PutU32("riff_id", FourCc("RIFF"));
   f.PutU32("riff_size", 0);
   f.PutU32("form", FourCc("WAVE"));
-  for (const Chunk& c : spec.chunksBeforeFmt) PutChunk(f, c);
+  PutChunks(f, "before_fmt", spec.chunksBeforeFmt);
   f.PutU32("fmt_id", FourCc("fmt "));
   f.PutU32("fmt_size", 0);
   size_t fmtStart = f.bytes.size();
@@ -65,17 +116,19 @@
     // Recorded before the insert, while the end of the file is still where the extra bytes will
     // start.
     f.Add("extra", f.bytes.size(), spec.extra.size());
+    // Under any other tag the extra bytes have a different layout.
+    if (spec.formatTag == kTagExtensible) AddExtensibleParts(f, f.bytes.size(), spec.extra.size());
     f.bytes.insert(f.bytes.end(), spec.extra.begin(), spec.extra.end());
   }
   size_t fmtSize = f.bytes.size() - fmtStart;
   f.Set("fmt_size", static_cast<uint32_t>(fmtSize));
-  if (fmtSize & 1) f.PutU8(0);
-  for (const Chunk& c : spec.chunksBeforeData) PutChunk(f, c);
+  PutPad(f, "fmt_pad", fmtSize);
+  PutChunks(f, "before_data", spec.chunksBeforeData);
   f.PutU32("data_id", FourCc("data"));
   f.PutU32("data_size", static_cast<uint32_t>(spec.samples.size()));
   f.Add("data", f.bytes.size(), spec.samples.size());
   f.bytes.insert(f.bytes.end(), spec.samples.begin(), spec.samples.end());
-  if (spec.samples.size() & 1) f.PutU8(0);
+  PutPad(f, "data_pad", spec.samples.size());
   // Leaves out the RIFF id and this size field: a plain PCM file with 4 bytes of samples is 48
   // bytes long and gets 40.
   f.Set("riff_size", static_cast<uint32_t>(f.bytes.size() - 8));
@@ -85,7 +138,8 @@
 std::vector<uint8_t> ExtensiblePcmExtra(uint16_t validBits, uint32_t channelMask) {
   static const uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  // Comes to 2 + 4 + 16 = 22 bytes, both numbers low byte first.
+  // Comes to 2 + 4 + 16 = 22 bytes, both numbers low byte first. kExtensibleParts names them by
+  // this order.
   std::vector<uint8_t> extra;
   PutSample(extra, 16, validBits);
   for (int i = 0; i < 4; ++i) extra.push_back(static_cast<uint8_t>(channelMask >> (8 * i)));
